The query methods of ErpDatabase each spell out the same steps by hand: prepare, bind texts by number, step, read. The condition that finds a lookup definition is written twice, once in HasLookup and once in Lookup, so the two can drift apart. Lookup and SimpleQuery each have their own loop that turns result rows into Variants, and SimpleQuery also mixes field-name matching with its check of the statement. Please remove this repetition so that each rule is stated once. Results, error texts, parameter handling and row order must stay as they are.

The query methods of ErpDatabase all do small variations of one job. They take the lock, prepare a statement, bind one to three texts by explicit index, step, and read text columns or convert cells with ColumnValue. Each method writes this out in full, so the SQL, which is the only interesting part, sits between lines that are the same everywhere.

The repetition that worries me most is the lookup key. HasLookup selects from QVRLOOKUP where TABLE_CODE, LOOKUP_KEY and PURPOSE match ?1, ?2 and ?3, and Lookup repeats that condition in a second SQL text with a second chain of three Bind calls. HasLookup is meant to say whether Lookup would find a definition. If somebody changes how a definition is found in one place only, HasLookup answers for a different rule than the one Lookup applies.

The second real duplicate is the reading of rows. Lookup steps through its statement and pushes ColumnValue of every column into a ResultRow. SimpleQuery does the same over a list of chosen column indexes, and when the list is empty it first fills it with every column. The loop in Lookup is therefore just the case of SimpleQuery where no fields are chosen, so one function can serve both.

My first constraint is that the class declaration stays as it is, so the shared steps become free functions in the anonymous namespace that take a Database or a Statement. These functions do not lock. The methods take a std::lock_guard on mutex_ before they touch db_, and mutex_ is a plain std::mutex, so locking it again inside a helper would be an error. I state in a comment that the caller holds the lock, because the signatures alone do not show it.

The lowest layer is BindTexts, which binds a vector of texts as ?1, ?2 and so on. PrepareWith adds the Prepare call in front of it and returns the Statement, which works because Statement has a move constructor. FirstText sits on top and returns the first column of the first row, or std::nullopt when there is no row. That is exactly what Message returns today, while Info and UserLanguage return an empty string for a missing row, so they call value_or("") on the result.

The lifetime of bound texts needs a moment of thought, since, except in FirstText, the vector passed to PrepareWith is a temporary that is gone before the first Step. Bind takes a string_view, so this is only safe if it copies the bytes. The present loop in Lookup already depends on that: its conditional expression mixes an element of texts with std::string(), so it yields a temporary string on each pass, and that string is destroyed before the statement steps. Binding from a short-lived vector asks nothing new of Bind.

Lookup has one rule that the fixed queries do not share. Its SQL is stored in the database, so the number of parameters need not match the number of arguments: missing ones are bound as empty texts and extra ones are ignored. I considered putting this tolerance into BindTexts so that every query would get it, but then a wrong parameter count in SQL written in this file would pass silently. I keep the rule in Lookup instead, where the texts are resized to ParameterCount() and then bound.

An example shows that the resize gives the same bindings. Suppose the arguments are "A1" and "B2" and the stored SQL has three parameters. The present loop runs i from 1 to 3 and binds "A1", "B2" and an empty string, because 3 is greater than texts.size(). With the new lines, resize(3) appends one empty string and BindTexts binds the same three values. If the SQL has only one parameter, the present loop stops after "A1", while resize(1) drops "B2" before binding, so the outcome is again the same. With no parameters, nothing is bound either way.

For the lookup definition I add LookupDefinition, which prepares the query for SQL, TITLE and CAPTIONS and binds the three key parts. Lookup uses it where it prepared its own statement, and HasLookup just asks whether its first Step finds a row. HasLookup selected the constant 1 until now, and it now names three columns that it never reads. That costs next to nothing for a single row, and the condition exists in one place. In Lookup the statement stays inside its inner block, so it is still finalized before the scheme storage may be attached and the stored SQL is prepared.

The field matching of SimpleQuery moves into FieldColumns with its rules intact. Names are separated by commas, trimmed and compared through qv::SameText, the first matching column wins, blank names are skipped, and an unknown name raises the same EOleError. Take a result with the columns CODE and NAME and the field list " name , code". Today the loop finds index 1 and then index 0, so each row holds the name first and the code second. FieldColumns returns the same 1 and 0, and ReadRows follows that order.

A list such as "" or " , " yields no indexes. Today SimpleQuery then fills columns with 0 up to ColumnCount() - 1. That fallback moves into ReadRows, where an empty list means every column, so Lookup can call it without a list. One small detail shifts: Lookup now counts the columns once before the first step instead of again for each row, as SimpleQuery already does. For a prepared statement the count is fixed, unless the schema changes underneath and SQLite prepares it again, and I accept that.

The order of events in SimpleQuery matters more than its length. The refusal of anything but a single reading statement still comes before the field names are examined, and FieldColumns is evaluated completely before ReadRows takes its first step, so an unknown field is still reported without running the query. The AuthorizerScope object lives until the method returns, and ReadRows finishes before any local is destroyed, so every step still happens under the authorizer. Only the local rows and columns vectors become unnecessary.

SystemSettings and FindPublishedFile read two text columns each, and their result types differ, so I leave their reading code alone and only let PrepareWith replace the separate Bind call. A generic function that maps rows through a callback would cover them too, but with one user per shape it would be harder to read than the two lines it replaces.

Callers should notice nothing: the window code asks Lookup for "window", the validator asks for "check", and the counter passes its SQL and fields to SimpleQuery. A test should pin the places where the shared functions could go wrong. It should check that HasLookup and Lookup agree for a present and an absent key, and that a stored lookup accepts too few and too many arguments. For SimpleQuery it should check reordered fields, a blank field list and an unknown field. It should also check that Message gives std::nullopt for an unknown number while Info gives an empty string for an unknown name.

@@ -50,6 +50,72 @@
   }
   // Callers treat cells as texts; an absent value reads as an empty one.
   return qv::Variant("");
+}
+
+// The helpers below do not lock: a caller that passes the shared connection, or a statement of it,
+// holds the mutex.
+
+// Binds the texts as ?1, ?2, ... in their order.
+void BindTexts(Statement& stmt, const std::vector<std::string>& texts) {
+  int index = 0;
+  for (const std::string& text : texts) stmt.Bind(++index, text);
+}
+
+Statement PrepareWith(Database& db, std::string_view sql, const std::vector<std::string>& texts) {
+  Statement stmt = db.Prepare(sql);
+  BindTexts(stmt, texts);
+  return stmt;
+}
+
+// The first column of the first row, or nothing when the query finds no row.
+std::optional<std::string> FirstText(Database& db, std::string_view sql,
+                                     const std::vector<std::string>& texts) {
+  Statement stmt = PrepareWith(db, sql, texts);
+  if (!stmt.Step()) return std::nullopt;
+  return stmt.ColumnText(0);
+}
+
+// Finds the definition of a check or window: its SQL, title and captions, in that order.
+Statement LookupDefinition(Database& db, const std::string& table, const std::string& key,
+                           const std::string& purpose) {
+  return PrepareWith(
+      db,
+      "SELECT SQL, TITLE, CAPTIONS FROM QVRLOOKUP WHERE TABLE_CODE = ?1 AND LOOKUP_KEY = ?2 "
+      "AND PURPOSE = ?3",
+      {table, key, purpose});
+}
+
+// The column indexes of a comma-separated field list; blank names are skipped. Field names are
+// matched to column names without regard to case, and the first matching column wins. For example,
+// " code , name" selects the columns "code" and "name" in that order.
+std::vector<int> FieldColumns(const Statement& stmt, const std::string& fields) {
+  std::vector<int> columns;
+  for (const std::string& field : qv::SplitString(fields, ',')) {
+    std::string name = qv::Trim(field);
+    if (name.empty()) continue;
+    int found = -1;
+    for (int c = 0; c < stmt.ColumnCount() && found < 0; ++c) {
+      if (qv::SameText(stmt.ColumnName(c), name)) found = c;
+    }
+    if (found < 0) throw qv::EOleError("The query has no field \"" + name + "\"");
+    columns.push_back(found);
+  }
+  return columns;
+}
+
+// Runs the statement to its end and returns the given columns of each row. An empty list of
+// columns returns every column.
+std::vector<ResultRow> ReadRows(Statement& stmt, std::vector<int> columns = {}) {
+  if (columns.empty()) {
+    for (int c = 0; c < stmt.ColumnCount(); ++c) columns.push_back(c);
+  }
+  std::vector<ResultRow> rows;
+  while (stmt.Step()) {
+    ResultRow row;
+    for (int c : columns) row.push_back(ColumnValue(stmt, c));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // An empty or null argument gives no texts, and a scalar gives one. An array must have one
@@ -188,10 +254,7 @@
 bool ErpDatabase::HasLookup(const std::string& table, const std::string& key,
                             const std::string& purpose) {
   std::lock_guard lock(mutex_);
-  Statement stmt = db_.Prepare(
-      "SELECT 1 FROM QVRLOOKUP WHERE TABLE_CODE = ?1 AND LOOKUP_KEY = ?2 AND PURPOSE = ?3");
-  stmt.Bind(1, table).Bind(2, key).Bind(3, purpose);
-  return stmt.Step();
+  return LookupDefinition(db_, table, key, purpose).Step();
 }
 
 LookupResult ErpDatabase::Lookup(const std::string& table, const std::string& key,
@@ -203,10 +266,7 @@
   std::string sql;
   LookupResult result;
   {
-    Statement def = db_.Prepare(
-        "SELECT SQL, TITLE, CAPTIONS FROM QVRLOOKUP WHERE TABLE_CODE = ?1 AND LOOKUP_KEY = ?2 "
-        "AND PURPOSE = ?3");
-    def.Bind(1, table).Bind(2, key).Bind(3, purpose);
+    Statement def = LookupDefinition(db_, table, key, purpose);
     if (!def.Step()) {
       throw qv::EOleError("There is no " +
                           std::string(purpose == "window" ? "lookup window" : "check") + " for " +
@@ -226,40 +286,29 @@
   Statement stmt = db_.Prepare(sql);
   // Missing arguments are bound as empty texts and extra ones are ignored. For example, two texts
   // and three parameters leave ?3 as "".
-  for (int i = 1; i <= stmt.ParameterCount(); ++i) {
-    stmt.Bind(i, i <= static_cast<int>(texts.size()) ? texts[i - 1] : std::string());
-  }
-  while (stmt.Step()) {
-    ResultRow row;
-    for (int c = 0; c < stmt.ColumnCount(); ++c) row.push_back(ColumnValue(stmt, c));
-    result.rows.push_back(std::move(row));
-  }
+  texts.resize(stmt.ParameterCount());
+  BindTexts(stmt, texts);
+  result.rows = ReadRows(stmt);
   return result;
 }
 
 std::optional<std::string> ErpDatabase::Message(const std::string& type, const std::string& number,
                                                 bool english) {
   std::lock_guard lock(mutex_);
-  Statement stmt =
-      db_.Prepare(english ? "SELECT TEXT_ENG FROM QVRMSG WHERE MSG_TYPE = ?1 AND MSG_NO = ?2"
-                          : "SELECT TEXT_CHS FROM QVRMSG WHERE MSG_TYPE = ?1 AND MSG_NO = ?2");
-  stmt.Bind(1, type).Bind(2, number);
-  if (!stmt.Step()) return std::nullopt;
-  return stmt.ColumnText(0);
+  return FirstText(db_,
+                   english ? "SELECT TEXT_ENG FROM QVRMSG WHERE MSG_TYPE = ?1 AND MSG_NO = ?2"
+                           : "SELECT TEXT_CHS FROM QVRMSG WHERE MSG_TYPE = ?1 AND MSG_NO = ?2",
+                   {type, number});
 }
 
 std::string ErpDatabase::Info(const std::string& name) {
   std::lock_guard lock(mutex_);
-  Statement stmt = db_.Prepare("SELECT VALUE FROM WCINFO WHERE NAME = ?1");
-  stmt.Bind(1, name);
-  return stmt.Step() ? stmt.ColumnText(0) : std::string();
+  return FirstText(db_, "SELECT VALUE FROM WCINFO WHERE NAME = ?1", {name}).value_or("");
 }
 
 std::string ErpDatabase::UserLanguage(const std::string& user) {
   std::lock_guard lock(mutex_);
-  Statement stmt = db_.Prepare("SELECT MA005 FROM QVRMA WHERE MA001 = ?1");
-  stmt.Bind(1, user);
-  return stmt.Step() ? stmt.ColumnText(0) : std::string();
+  return FirstText(db_, "SELECT MA005 FROM QVRMA WHERE MA001 = ?1", {user}).value_or("");
 }
 
 std::vector<std::pair<std::string, std::string>> ErpDatabase::SystemSettings(
@@ -268,11 +317,12 @@
   // Returns the company's own settings plus every '*' default that the company does not override,
   // sorted by name. If company "A" has X and '*' has X and Y, the result is A's X and the default
   // Y.
-  Statement stmt = db_.Prepare(
+  Statement stmt = PrepareWith(
+      db_,
       "SELECT NAME, VALUE FROM SYSSET WHERE COMPANY = ?1 "
       "UNION ALL SELECT NAME, VALUE FROM SYSSET g WHERE g.COMPANY = '*' AND NOT EXISTS "
-      "(SELECT 1 FROM SYSSET c WHERE c.COMPANY = ?1 AND c.NAME = g.NAME) ORDER BY 1");
-  stmt.Bind(1, company);
+      "(SELECT 1 FROM SYSSET c WHERE c.COMPANY = ?1 AND c.NAME = g.NAME) ORDER BY 1",
+      {company});
   std::vector<std::pair<std::string, std::string>> settings;
   while (stmt.Step()) settings.emplace_back(stmt.ColumnText(0), stmt.ColumnText(1));
   return settings;
@@ -280,15 +330,14 @@
 
 std::optional<PublishedFile> ErpDatabase::FindPublishedFile(const std::string& fileName) {
   std::lock_guard lock(mutex_);
-  Statement stmt = db_.Prepare("SELECT MODIFY, PATH FROM ADMFILE WHERE FILE_NAME = ?1");
-  stmt.Bind(1, fileName);
+  Statement stmt =
+      PrepareWith(db_, "SELECT MODIFY, PATH FROM ADMFILE WHERE FILE_NAME = ?1", {fileName});
   if (!stmt.Step()) return std::nullopt;
   return PublishedFile{stmt.ColumnText(0), stmt.ColumnText(1)};
 }
 
 std::vector<ResultRow> ErpDatabase::SimpleQuery(const std::string& sql, const std::string& fields) {
   std::lock_guard lock(mutex_);
-  std::vector<ResultRow> rows;
   AuthorizerScope guard(db_.Handle());
   Statement stmt = [&] {
     try {
@@ -302,29 +351,8 @@
   if (!stmt.IsReadOnly() || !qv::Trim(stmt.Tail()).empty()) {
     throw qv::EOleError("Only one statement that reads data may be run");
   }
-  std::vector<int> columns;
-  // Field names are matched to column names without regard to case, and the first matching column
-  // wins. For example, " code , name" selects the columns "code" and "name" in that order.
-  for (const std::string& field : qv::SplitString(fields, ',')) {
-    std::string name = qv::Trim(field);
-    if (name.empty()) continue;
-    int found = -1;
-    for (int c = 0; c < stmt.ColumnCount() && found < 0; ++c) {
-      if (qv::SameText(stmt.ColumnName(c), name)) found = c;
-    }
-    if (found < 0) throw qv::EOleError("The query has no field \"" + name + "\"");
-    columns.push_back(found);
-  }
   // An empty or blank field list returns every column.
-  if (columns.empty()) {
-    for (int c = 0; c < stmt.ColumnCount(); ++c) columns.push_back(c);
-  }
-  while (stmt.Step()) {
-    ResultRow row;
-    for (int c : columns) row.push_back(ColumnValue(stmt, c));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return ReadRows(stmt, FieldColumns(stmt, fields));
 }
 
 }  // namespace standin
